The FTP step tests check the "Existing Files" setting only with downloads that arrive. A user who already has a file of that name should not lose it when the server refuses the download, whichever choice is set, or when a run is killed halfway under Replace. Please cover both situations, including that the next completed run does replace the old file, because losing it would destroy the user's data.

The setting "Existing Files" decides what happens to a local file whose name a download wants. As far as I know the program, ftp_steps.h promises that Replace puts the new file in place of the old one only once the new one is whole. That promise matters most when the new file never becomes whole, and that is the situation the tests leave out. If DownloadFile ever opened the final name directly, or removed the old file before the transfer, a user could lose a good copy in exchange for nothing, and these tests would probably still pass.

There are two ways for a download not to finish, and they probably take different paths. The server can refuse the file, so that no data arrives, or the session can be killed after some bytes have been stored. I want one test for each. Adding rows to a table of successful downloads would be awkward, because a refusal has a different result and a kill needs a main window and a timer. Separate tests keep each expectation readable.

For the refusal I loop over kExistingFilesNames, so the words come from the program's own list. The local missing.txt holds "Mine.\n" and the server's docs directory has no such file. Today no check covers that input. With the new test, DownloadStep has to give 0 and missing.txt has to read "Mine.\n" under Number, Replace and Skip unchanged alike. A result of 2 under Skip unchanged would mean that the local file was wrongly taken for the server's. I also check that missing.tx0 does not appear, since under Number a refused download must not leave a numbered file behind, and that szRecentFile does not exist after the three refusals.

For the kill I use Replace alone, because it is the choice that is allowed to destroy the old file whatever its size and date. The local five-mb.bin starts as "Mine, older.\n", and the timer calls AbortSession 300 milliseconds after the slow server's directory is entered. DownloadFile should then return 4, the old text should still be there, and a .part file should stand beside it. The check on the .part file matters, because without it the test could pass on a transfer that had not stored anything. I enter the step through EnterStep rather than ConnectSite alone, so that the setting is read as it is in an ordinary step.

The second half of that test clears bCancelled and downloads the same file from the fast server. This pins down the other side of the promise: the old text has to give way to the server's bytes, and five-mb.bi0 must not exist, since that would mean the file was numbered instead of replaced. I do not check whether the part is resumed, because the final content is what counts here. The program itself needs no change, and both tests rely on behaviour it should already have.

@@ -343,6 +343,19 @@
   }
 }
 
+TEST_F(FtpSteps, ARefusedDownloadLeavesTheLocalFileAloneUnderEverySetting) {
+  for (const char *setting : kExistingFilesNames) {
+    SCOPED_TRACE(setting);
+    ASSERT_TRUE(WriteProfileString(szIniFile, "General", "Existing Files", setting));
+    WriteFile(downloads + "/missing.txt", "Mine.\n");
+    // 0 and not 2: the local file must not pass for the server's, which has none to compare.
+    EXPECT_EQ(DownloadStep(VSFTPD, "docs", "missing.txt"), 0);
+    EXPECT_EQ(ReadFile(downloads + "/missing.txt"), "Mine.\n");
+    EXPECT_FALSE(std::filesystem::exists(downloads + "/missing.tx0"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(szRecentFile));
+}
+
 TEST_F(FtpSteps, UploadsKeepTheLocalPathAndStoreTheLowerCasedName) {
   std::filesystem::create_directory(dir / "Data");
   std::string local = dir / "Data/Report.TXT";
@@ -481,6 +494,29 @@
   EXPECT_TRUE(Logged("End:\tFile five-mb.bin downloaded"));
   EXPECT_EQ(ReadFile(downloads + "/five-mb.bin"), ReadFile(Served(VSFTPD, "five-mb.bin")));
   EXPECT_FALSE(std::filesystem::exists(part));
+}
+
+TEST_F(FtpSteps, ReplaceKeepsTheOldFileThroughAnAbortUntilAWholeOneArrives) {
+  ASSERT_TRUE(WriteProfileString(szIniFile, "General", "Existing Files", "Replace"));
+  std::string local = downloads + "/five-mb.bin";
+  WriteFile(local, "Mine, older.\n");
+  int result = -1;
+  proc.testTimer = [](int) { AbortSession(); };
+  WithMainWindow([&](UiWindow *dlg) {
+    ASSERT_TRUE(EnterStep(SLOW_VSFTPD, "/"));
+    StartTimer(dlg, KILL_TIMER, 300);
+    result = DownloadFile("five-mb.bin", 5000000);
+  });
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(ReadFile(local), "Mine, older.\n");
+  // The transfer had begun, so the old file was really at stake.
+  EXPECT_TRUE(std::filesystem::exists(local + ".part"));
+
+  // The next run completes the download, and only now does the old file go.
+  bCancelled = 0;
+  EXPECT_EQ(DownloadStep(VSFTPD, "/", "five-mb.bin"), 2);
+  EXPECT_EQ(ReadFile(local), ReadFile(Served(VSFTPD, "five-mb.bin")));
+  EXPECT_FALSE(std::filesystem::exists(downloads + "/five-mb.bi0"));
 }
 
 TEST_F(FtpSteps, APartIsResumedOnlyWhenTheServersFileIsProvablyTheSame) {
